`golden_section_search` copies a whole `PiecewiseBellmanFordResult`, with its routes, plan and optional market logs, every time a probe becomes the new best. A search that keeps improving pays for that in nearly every round, and the three-way router runs one such search inside each outer probe, so the cost multiplies on the quote path. Tracking the best outcome should no longer duplicate these results. The probes visited, the neighbours handed to the objective, the outcome returned, the errors and the log messages must stay exactly as they are.

The copy sits in the `offer` lambda. When `replaces_best` accepts a candidate, `best = candidate` copy-assigns the complete result. A `PiecewiseBellmanFordResult` holds a vector of routes, each a vector of `Trade` legs, plus the merged `plan` and an optional map of market logs. Each `Trade` can also carry its own optional set of underlying liquidities. One assignment is therefore many allocations.

The candidate cannot simply be moved into `best`, because the search still needs it. Right after `offer(*f1)`, the same outcome slides into `f2`, and after `offer(*f2)` it slides into `f1`. From there it is compared with the next probe and passed to the objective as a neighbour. Two owners want the same value, and the present code satisfies them by duplicating it.

How often this happens depends on the objective. Take ExactIn, an upper bound of 100, no initial best, and a total that grows with x. The first probes are 38 and 62, and the later ones are 77, 86, 92, 95, 97 and 99. The first round offers 62, and each later round offers the newest probe, which is strictly better than the incumbent. That makes seven accepted offers and seven deep copies for eight probes, and six of the copies are overwritten by the next one.

The three-way router makes this worse, since it runs an inner search for each outer probe. Its inner searches go through the same `offer`, and so does the outer one. The saving therefore belongs in `golden_section_search` itself, where both routers benefit, rather than in their objectives.

What I want is a single owner for each outcome and cheap references everywhere else. A small `OutcomeStore` takes each outcome over by move and returns its address, or null when the outcome is empty. `f1`, `f2`, `best`, `left_end` and `right_end` then become plain pointers. Accepting a candidate is one pointer assignment, and narrowing the bracket shifts pointers instead of moving optionals around.

The first idea that the code suggests is to let `best` point at one of the four existing variables, without any store. That is wrong, because those variables are overwritten as the bracket narrows, and the best outcome can fall out of all four. Equal totals show it. If every probe yields 500, the first round offers 62 and it becomes the best. The bracket moves right on ties, so 62 is `f1` after the first round and `left_end` after the second, and the third round replaces it there with 77. `best` must still be the outcome at 62, because a later 500 is not strictly larger.

A `std::shared_ptr` per outcome would also solve the ownership question, and it would free dropped outcomes earlier. It costs a separate allocation with a control block per probe and reference count updates on every shift, for a lifetime that is simply the duration of one call. I prefer the store, because its rule is easier to state: everything lives until the search returns.

The store needs stable addresses, which rules out a `std::vector` that may reallocate while pointers into it are in use. `std::deque` guarantees that `emplace_back` leaves references to existing elements valid, so it fits without a reserve or a guess at the number of probes. The price is that dropped outcomes stay alive until the end. In the example with an upper bound of 100 that is eight results, and the bracket shrinks geometrically, so even a much larger bound keeps the count modest.

The neighbour pointers keep their meaning. The objective already receives raw `const PiecewiseBellmanFordResult*` arguments, with null for a missing neighbour, and the `ptr` helper exists only to produce that form from an optional. With pointers held directly, `left_end` and `right_end` start as null and go straight into the calls, so `ptr` has no remaining purpose. No outcome enters the store while an objective runs, because `keep` is called only once the objective has returned.

Missing outcomes need the same care as today. When a probe has none, `keep` returns null, so the `!f1 || !f2` test still stops the search and whichever probe exists is still offered. I move the null check into `offer`, so that branch can hand over both pointers without its own conditions. The order stays `f1` first and then `f2`, which matters only if both could replace the incumbent, but there is no reason to disturb it.

At the end the function has to return a value, not a pointer into a store that is about to be destroyed. When `best` is null it returns `std::nullopt`. Otherwise it moves the result out of the store. The move is safe because nothing reads the store afterwards, and it is why `best` is a pointer to non-const while the two bracket ends can be pointers to const. The initial best is moved into the store as well, so it follows the same path whether or not a probe beats it.

Error handling does not shift. `KESTROM_TRY` still wraps each objective call, inside the argument of `keep`, so a failure returns from the search before anything is stored. The first two probes are still both priced before the initial best is taken over. I leave the probe positions, the `better_route_amount` comparison and the debug line alone, because they decide which splits are visited and what is logged.

In numbers, the increasing example goes from seven deep copies to none: eight outcomes are moved into the store and the one at 99 is moved out. With every total at 500, the present lines make one copy, for 62, and the new lines make none. Both versions return the outcome at 62. What remains is the copying inside the objectives, for example when a neighbour's routes are handed to `quote_partition_routes`. That function takes its argument by value, so it is a separate matter.

A test should pin the results rather than the cost. The tie case is the most valuable one, since it is where a best that pointed at a reused variable would return the wrong split. Beside it I would check that an initial best survives when no probe beats it, that it is replaced when one does, and that an empty search still returns an empty outcome. An objective that records the totals of its neighbours would confirm that the pointers it receives still describe the nearest probes on each side.

@@ -3,6 +3,7 @@
  * choose two-way and three-way splits. `golden_section_search` narrows a bracket [a, b] with two
  * probes a < x1 < x2 < b. An objective callback prices each probe and receives the outcomes found
  * at the probe's neighbours, and the best outcome seen is kept through `replaces_best`. The
+ * outcomes of a search are stored once, and its probes, bracket ends and best point at them. The
  * two-way router reprices the neighbours' routes when the two agree and otherwise quotes the
  * pieces through the shared cache. The three-way router runs a second search over the remainder
  * inside each outer probe.
@@ -10,6 +11,7 @@
 #include "core/routing_algorithms/golden_section_search.h"
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -36,10 +38,21 @@
 
 using Outcome = std::optional<PiecewiseBellmanFordResult>;
 
-// Gives null for an empty outcome, the form `replaces_best` and the objectives expect.
-const PiecewiseBellmanFordResult* ptr(const Outcome& r) {
-  return r ? &*r : nullptr;
-}
+// Owns the outcomes of one search until it returns. An outcome carries whole routes and a plan, so
+// the search passes addresses around instead of copying it.
+class OutcomeStore {
+ public:
+  // Takes the outcome over and gives its address, which stays valid as long as the store. Gives
+  // null for an empty outcome, the form `replaces_best` and the objectives expect.
+  PiecewiseBellmanFordResult* keep(Outcome outcome) {
+    if (!outcome) return nullptr;
+    return &outcomes_.emplace_back(*std::move(outcome));
+  }
+
+ private:
+  // A deque, because growing it at the end does not relocate the elements already there.
+  std::deque<PiecewiseBellmanFordResult> outcomes_;
+};
 
 }  // namespace
 
@@ -60,19 +73,23 @@
   std::uint64_t x2 = golden_section_distance(b);
   std::uint64_t x1 = b - x2;
 
+  // Every pointer below is null or points into `kept`. The best may be an outcome that is no
+  // longer a probe or an end of the bracket, so dropped outcomes stay in the store too.
+  OutcomeStore kept;
   // The first two probes have no neighbours, so their objectives must quote from scratch.
-  Outcome f1 = KESTROM_TRY(objective(x1, nullptr, nullptr));
-  Outcome f2 = KESTROM_TRY(objective(x2, nullptr, nullptr));
-  Outcome best = std::move(input.initial_best);
-  Outcome left_end;
-  Outcome right_end;
+  PiecewiseBellmanFordResult* f1 = kept.keep(KESTROM_TRY(objective(x1, nullptr, nullptr)));
+  PiecewiseBellmanFordResult* f2 = kept.keep(KESTROM_TRY(objective(x2, nullptr, nullptr)));
+  PiecewiseBellmanFordResult* best = kept.keep(std::move(input.initial_best));
+  const PiecewiseBellmanFordResult* left_end = nullptr;
+  const PiecewiseBellmanFordResult* right_end = nullptr;
   // `successes` holds the last round in which both probes had outcomes; it is used only in the
   // early-exit warning.
   std::uint64_t counter = 1;
   std::uint64_t successes = 0;
 
-  auto offer = [&](const PiecewiseBellmanFordResult& candidate) {
-    if (replaces_best(candidate, ptr(best), mode)) best = candidate;
+  // Ignores a null candidate, a probe without an outcome.
+  auto offer = [&](PiecewiseBellmanFordResult* candidate) {
+    if (candidate && replaces_best(*candidate, best, mode)) best = candidate;
   };
   // True when the narrowed bracket can no longer hold a < x1 < x2 < b or is under 2 wide; the next
   // probe is then not evaluated.
@@ -83,37 +100,37 @@
       // Without two outcomes the probes cannot be compared, so whichever exists is offered and the
       // search stops early.
       if (!f1 || !f2) {
-        if (f1) offer(*f1);
-        if (f2) offer(*f2);
+        offer(f1);
+        offer(f2);
         break;
       }
       successes = counter;
       if (better_route_amount(f1->route_amount, f2->route_amount, mode)) {
         // The optimum lies left of x2.
-        offer(*f1);
+        offer(f1);
         // The dropped probe's outcome becomes the new right end, and it is passed as the right
         // neighbour when a later probe is priced.
-        right_end = std::move(f2);
+        right_end = f2;
         b = x2;
         x2 = x1;
-        f2 = std::move(f1);
+        f2 = f1;
         // For example, [0, 100] with x1 = 38 and x2 = 62 narrows to b = 62, x2 = 38 and x1 = 62 −
         // ceil(62 / PHI) = 62 − 39 = 23.
         x1 = b - golden_section_distance(b - a);
         if (bracket_closed()) break;
         // The new x1 lies between the left end's outcome and the old x1's outcome, so these are
         // its neighbours.
-        f1 = KESTROM_TRY(objective(x1, ptr(left_end), ptr(f2)));
+        f1 = kept.keep(KESTROM_TRY(objective(x1, left_end, f2)));
       } else {
         // The optimum lies right of x1; equal totals move the bracket right too.
-        offer(*f2);
-        left_end = std::move(f1);
+        offer(f2);
+        left_end = f1;
         a = x1;
         x1 = x2;
-        f1 = std::move(f2);
+        f1 = f2;
         x2 = a + golden_section_distance(b - a);
         if (bracket_closed()) break;
-        f2 = KESTROM_TRY(objective(x2, ptr(f1), ptr(right_end)));
+        f2 = kept.keep(KESTROM_TRY(objective(x2, f1, right_end)));
       }
       KLOG_DEBUG(GSS_TARGET, "{} {} {} {}", a, x1, x2, b);
       ++counter;
@@ -128,8 +145,10 @@
     KLOG_WARN(GSS_TARGET, "GSS stats: exited early. {} quote success count for {}-{} swaps",
               successes, input.source, input.destination);
   }
-  // Either the initial best or an outcome offered here; it stays empty when neither exists.
-  return best;
+  // Either the initial best or an outcome offered here; the result is empty when neither exists.
+  if (!best) return std::nullopt;
+  // Nothing reads the store after this, so the best is moved out of it.
+  return std::move(*best);
 }
 
 // Routes match only when both outcomes exist, have the same number of routes, and every route has
